The catalog tests pass for catalogs that are wrong. They compare the identifier of a contact whose UID exists in two books, but not which person it holds. No list member refers to such a shared UID, so confusing the two books goes unnoticed. Lookup by address, and by UID when the named book is not read, is tried with too few contacts to prove much. Two checks also read an entry without knowing that it exists, so a missing entry can crash the run. Please make the tests report these mistakes as ordinary failures, without changing the catalog.

The catalog identifies a contact by its book and its UID together, because a UID alone may occur in several books. The tests state that rule in their comments and in the expected identifiers, but several of them would still pass if the code behind them broke it. The fault is in what the tests feed in and compare. I have no sign that Catalog::Build itself is wrong, so only the tests need to change.

The first test expects both eds:system-address-book/u1 and eds:b2/u1, so it does have one UID in two books. It then looks at the contact data of a single entry, the one at index 2, which should be Zoe. If Build gave the entry eds:b2/u1 the personal book's contact, the identifiers would still match and the Zoe check would still hold. A user would see the wrong person under a correct identifier, and the test would pass.

That same check has a second weakness. EXPECT_EQ on the identifiers is not fatal, so the test goes on after a mismatch and evaluates catalog.entries()[2] regardless. With fewer than three entries this indexes past the end of the vector, which is undefined behaviour. The list test does something similar when it dereferences catalog.Find("eds:s/l2") without asking whether it holds a value. In both cases a plain mistake in the catalog can end the whole test program instead of producing a readable failure.

For the first test I want a small helper, Described, which looks an entry up by identifier and returns its book and name as one string, or a "<no entry ...>" text when the lookup fails. Replacing the first comparison with ASSERT_EQ would also prevent the bad index, but it would leave the contacts unchecked and keep the name check tied to a position. With the helper, eds:b2/u1 must give "b2: Bert". If the personal contact ended up there, the result would contain Anna and the comparison would print both strings. The order stays pinned by the existing identifier comparison and by the check that Find gives 3.

The inner list needs only its isGroup flag, so there I keep the direct access and put ASSERT_TRUE on the lookup result before it. The assertion is fatal for that test only, which is right, since nothing useful can be said about the flag of an entry that does not exist.

The members are where the shared UID matters most. In the list test the expected members come from eds:s and eds:b2, but p1 appears only under s and q1 only under b2. The member {"q1", "b2", ""} is meant to show that the named book is honoured. Code that ignored the name b2 and took the first q1 anywhere would find the same entry, so that member does not prove what its comment says.

I add a separate test for this, because a second p1 in the existing fixture would make an already long list harder to read. Both books hold a p1, Ada in s and Dee in b2, and each book has a list l1. The list in s names p1 with no book and then p1 in b2, so the expected result is eds:s/p1 followed by eds:b2/p1. Code that ignored the book and took the first match would return eds:s/p1 twice and fail. The list in b2 names p1 with no book, in s and in b2, so the own-book rule is also checked from the second book, where the first match overall is the wrong answer. Giving both lists the UID l1 also makes the lists themselves depend on the book for their identity.

Lookup by address has a similar gap. The only address that leads to an entry belongs to Ada, and she is also the list's first member by UID. A lookup that remembered just the first contact's address would pass. I give Bo an address and add a member "BO@example.org" right after Ada's. The expected list then gains eds:s/p2 between the second eds:s/p1 and eds:s/l2, and the different letter case is exercised for a second contact.

The test for a book that is not read contains one member, q1 in old-book, and the only q1 is in b2. Its name promises a search in any book, yet code that searched only the books other than the list's own would satisfy it. With p1 in the list's own book and a member {"p1", "old-book", ""}, such code would return just eds:b2/q1, while the test expects eds:b2/q1 and eds:s/p1. A third member, gone, exists in no book and must be passed over, so the fallback cannot invent an entry.

I deliberately leave out the case where an unread book is named and the UID exists in two other books. FindUid is documented to return the first entry with a UID, and Build probably relies on it, but that would have to be checked before a test of list members pins it down. For the same reason I do not test a member that names a book which is read but lacks the contact.

The expectations I add follow from the documented meaning of a member's fields: the contact it names, that contact's book with empty meaning the list's own, and an address for members without a contact. They should therefore pass with the catalog as it is. The existing checks keep their meaning, the Zoe check included, and the new code needs no header that the tests do not already use.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The book and the name behind an identifier, as "book: name".
+std::string Described(const Catalog& catalog, const std::string& id) {
+    const auto entry = catalog.Find(id);
+    if (!entry) return "<no entry " + id + ">";
+    const auto& e = catalog.entries()[*entry];
+    return e.sourceUid + ": " + e.contact.fields[vcarddir::kDisplayName];
+}
+
 TEST(Catalog, EntriesAreNamedByBookAndContactAndOrderedByBookThenName) {
     const std::vector<BookContents> books = {
         {"system-address-book",
@@ -60,7 +68,12 @@
     EXPECT_EQ(Ids(catalog),
               (std::vector<std::string>{"eds:system-address-book/u1", "eds:system-address-book/u2",
                                         "eds:system-address-book/u3", "eds:b2/u1"}));
-    EXPECT_EQ(catalog.entries()[2].contact.fields[vcarddir::kDisplayName], "Zoe");
+    // Each identifier leads to the contact of its own book, and a repeated
+    // UID to the first contact that has it.
+    EXPECT_EQ(Described(catalog, "eds:system-address-book/u1"), "system-address-book: Anna");
+    EXPECT_EQ(Described(catalog, "eds:system-address-book/u2"), "system-address-book: Anna");
+    EXPECT_EQ(Described(catalog, "eds:system-address-book/u3"), "system-address-book: Zoe");
+    EXPECT_EQ(Described(catalog, "eds:b2/u1"), "b2: Bert");
     // Built again from the same books, every entry keeps its identifier.
     EXPECT_EQ(Ids(Catalog::Build(books)), Ids(catalog));
     EXPECT_EQ(catalog.Find("eds:b2/u1"), 3u);
@@ -71,13 +84,14 @@
     const std::vector<BookContents> books = {
         {"s",
          "Personal",
-         {Person("p1", "Ada", {"ada@example.org"}), Person("p2", "Bo"),
+         {Person("p1", "Ada", {"ada@example.org"}), Person("p2", "Bo", {"bo@example.org"}),
           List("l1", "Team",
                {
                    {"p1", "", ""},                  // in the list's own book
                    {"gone", "", "gone@x.invalid"},  // a contact that no longer exists
                    {"q1", "b2", ""},                // in the book it names
                    {"", "", "ADA@example.org"},     // by address, without a contact
+                   {"", "", "BO@example.org"},      // the address of another contact
                    {"", "", "nobody@example.org"},  // an address no contact has
                    {"l2", "", ""},                  // a nested list
                    {"l1", "", ""},                  // the list itself
@@ -88,17 +102,50 @@
     };
     const Catalog catalog = Catalog::Build(books);
     EXPECT_EQ(Members(catalog, "eds:s/l1"),
-              (std::vector<std::string>{"eds:s/p1", "eds:b2/q1", "eds:s/p1", "eds:s/l2"}));
+              (std::vector<std::string>{"eds:s/p1", "eds:b2/q1", "eds:s/p1", "eds:s/p2",
+                                        "eds:s/l2"}));
     EXPECT_EQ(Members(catalog, "eds:s/l2"), (std::vector<std::string>{"eds:s/p2"}));
-    EXPECT_TRUE(catalog.entries()[*catalog.Find("eds:s/l2")].contact.isGroup);
+    const auto inner = catalog.Find("eds:s/l2");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(catalog.entries()[*inner].contact.isGroup);
 }
 
 TEST(Catalog, AMemberInABookThatIsNotReadIsFoundByItsUidInAnyBook) {
     const std::vector<BookContents> books = {
-        {"s", "Personal", {List("l1", "Team", {{"q1", "old-book", ""}})}},
+        {"s",
+         "Personal",
+         {Person("p1", "Ada"),
+          List("l1", "Team",
+               {
+                   {"q1", "old-book", ""},    // now in another book than the list
+                   {"p1", "old-book", ""},    // now in the list's own book
+                   {"gone", "old-book", ""},  // in no book
+               })}},
         {"b2", "Work", {Person("q1", "Cy")}},
     };
-    EXPECT_EQ(Members(Catalog::Build(books), "eds:s/l1"), (std::vector<std::string>{"eds:b2/q1"}));
+    EXPECT_EQ(Members(Catalog::Build(books), "eds:s/l1"),
+              (std::vector<std::string>{"eds:b2/q1", "eds:s/p1"}));
+}
+
+TEST(Catalog, AUidInTwoBooksIsToldApartByTheBookOfTheMember) {
+    // Both books have a contact "p1" and a list "l1".
+    const std::vector<BookContents> books = {
+        {"s",
+         "Personal",
+         {Person("p1", "Ada"), List("l1", "Team", {{"p1", "", ""}, {"p1", "b2", ""}})}},
+        {"b2",
+         "Work",
+         {Person("p1", "Dee"),
+          List("l1", "Crew", {{"p1", "", ""}, {"p1", "s", ""}, {"p1", "b2", ""}})}},
+    };
+    const Catalog catalog = Catalog::Build(books);
+    EXPECT_EQ(Described(catalog, "eds:s/p1"), "s: Ada");
+    EXPECT_EQ(Described(catalog, "eds:b2/p1"), "b2: Dee");
+    // A member without a book means the list's own, whichever comes first.
+    EXPECT_EQ(Members(catalog, "eds:s/l1"),
+              (std::vector<std::string>{"eds:s/p1", "eds:b2/p1"}));
+    EXPECT_EQ(Members(catalog, "eds:b2/l1"),
+              (std::vector<std::string>{"eds:b2/p1", "eds:s/p1", "eds:b2/p1"}));
 }
 
 }  // namespace
